The ShortLists journey walks four screens in a row: 我的奖金, 我的摇币, 我的博奖 and the profile. A fatal failure on one of them ends the run, so the screens after it are not checked and one broken list hides the state of the others. Please let each screen be checked and reported separately, starting from the user's own menu, with all of today's checks kept. ShortLists should stay as the name for 我的奖金, which should also confirm that the menu is still the user's own afterwards. A pull that cannot begin should end its journey there.

ShortLists is a single journey body that signs in, passes the home's tips, opens the menu and then visits 我的奖金, 我的摇币, 我的博奖 and the profile one after another. Each visit begins with a chain of ASSERT_TRUE steps. The chain is right within one screen, because nothing useful can happen on a list that never opened, but it is wrong across screens that have nothing to do with each other.

The cause is what ASSERT_TRUE does: it returns from the function it stands in. Here that function is the whole journey. Suppose 我的奖金 opens but "12月" never shows. With the present lines, the wait for "12月" fails and the body returns. 我的摇币, 我的博奖 and 个人资料 are never tapped, and the report has one failed journey that says nothing about them. With the new lines the same fault fails ShortLists alone, and the other three journeys still run and report their own results.

There is a second, smaller problem of the same kind. pullToRefresh is a void helper with its own ASSERT_TRUE checks, such as the one on row(). When row() finds nothing, the assertion leaves the helper, but the journey that called it carries on. On 我的奖金 it would go on to drag for "10月" after a pull that never began, and any failure after that is noise on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the journey stop where the fatal failure happened.

I split the body into four journeys. The JOURNEY macro suits this, since each journey runs in a child process of its own with a fresh app home. One screen therefore cannot leave state behind for the next, and a crash or a hang on one stays with that one.

I considered keeping one journey and moving each screen into a function that reports failure without ending the run. That would need a way back to the menu from wherever the failed screen stopped: a half-open screen, a list that is still moving, or a screen that never came. Such recovery code would be guesswork, and its own failures would be hard to tell from the original one. Starting afresh avoids the question.

The price is that the sign-in and the home's tips are walked four times instead of once. I accept it. The journeys run on an animation clock that the test moves itself, so the waits should cost little real time, although the total run time of the suite still has to be checked. In return, one screen can be run alone while somebody works on it.

Four journeys need the same beginning, so I put it in startAtOwnMenu: signed in, tips passed, menu open, "我的" tapped. It stays a void function with one ASSERT_TRUE per step rather than one boolean chain, so a failure still names the exact step. It ends by waiting for "设置" and for the switch that reads "菜单". The present journey already waits for these two texts when it comes back from 我的摇币 and from 我的博奖, so they are a known sign of the user's own page.

Opening a screen is also the same sequence each time: tap the entry, wait for a text the screen shows, and wait until everything is still. openFromOwnMenu holds that sequence together with the comment on why the last wait matters, which is that the row's position is only right once the screen has finished sliding in. Because the entry and the text become parameters, the failed expression alone no longer shows which ones were meant. I therefore stream both into the messages.

我的摇币 needs two texts before it is touched, "积分墙下载应用" and "充值". The helper waits for the first, and the journey keeps its own wait for the second. The settling wait used to follow both and now comes before the wait for "充值". That is safe, because waitForText itself returns only once the screen has settled, so coinRow is still measured on a still screen.

For 我的博奖 I pass "已开奖" as the text to wait for, since the journey taps that tab next. The later checks in that journey, for the text containing "中奖】" and for "运动手环", stay as they are. The profile keeps "摇一摇达人" as its sign, and its drag from the nickname field is the same.

Going back is shared too. After 我的摇币 and 我的博奖 the present code checks both "设置" and "菜单", because a screen opened over the menu must leave it on the user's own page. After 我的奖金 it checks only "设置". With backToOwnMenu, 我的奖金 gets the stricter check as well. I expect it to hold: today the journey goes from that menu straight to 我的摇币 without touching the switch, and the switch reads "菜单" when it returns. The profile journey ends on its scrolled page, as it does today.

On names, I leave ShortLists in place for the first screen, because a filter or a script elsewhere may refer to it. The other three take that name as a prefix, which keeps them together in a listing and makes a clash with another journey unlikely. Each body saves its pictures under its own journey's name, so the pictures of the later screens move to new folders, while the step names such as "bonus" and "coins" are unchanged.

The order of the screens no longer matters, and I see no screen that depends on an earlier one. The remark about a coin won by the shake still applies to 我的摇币, because its own start also passes the home's tips. Its rows are still found by name and not by month, so an extra row dated today does no harm.

These are tests, so what they have to pin down is that no check is lost. The pulls on "bonusByMonth.do" and "queryHistoryRoom.do", the drag down to "注册奖励", the header opening again and the profile's scroll each appear in exactly one journey, with their limits untouched. No application behaviour is expected beyond what the single journey already relies on.

@@ -27,7 +27,9 @@
 
 // Pulls the list down by the row `row()` finds and holds it: the row follows
 // the finger; let go, the list asks the server for its first page again and
-// settles back where it was (the refreshed list shows its rows anew).
+// settles back where it was (the refreshed list shows its rows anew). A failed
+// ASSERT leaves this function alone: called through ASSERT_NO_FATAL_FAILURE,
+// it ends the journey too.
 void pullToRefresh(JourneyApp& app, const std::function<View*()>& row, const QString& path) {
   ASSERT_TRUE(app.waitUntilSettled());
   ASSERT_TRUE(row());
@@ -60,42 +62,66 @@
   return app.waitForText(text, 1);
 }
 
+// The side menu on the user's own page: "设置" is there and its switch reads
+// "菜单".
+void waitForOwnMenu(JourneyApp& app) {
+  ASSERT_TRUE(app.waitForText("设置"));
+  ASSERT_TRUE(app.waitForText("菜单")) << "the menu is not on the user's own page";
+}
+
+// Where each of these journeys starts: signed in, the home's tips passed, the
+// side menu open on the user's own page.
+void startAtOwnMenu(JourneyApp& app) {
+  ASSERT_TRUE(app.startSignedIn());
+  ASSERT_TRUE(app.passHomeTips());
+  ASSERT_TRUE(app.openMenu());
+  ASSERT_TRUE(app.tapText("我的"));
+  waitForOwnMenu(app);
+}
+
+// Taps `entry` on the user's own menu and waits until its screen shows `text`.
+// The screen slides in: a row is where the finger goes once it is still.
+void openFromOwnMenu(JourneyApp& app, const QString& entry, const QString& text) {
+  ASSERT_TRUE(app.tapText(entry)) << "cannot tap " << entry.toStdString();
+  ASSERT_TRUE(app.waitForText(text))
+      << entry.toStdString() << " does not show " << text.toStdString();
+  ASSERT_TRUE(app.waitUntilSettled());
+}
+
+// Back from a screen opened over the user's own menu, which it leaves so.
+void backToOwnMenu(JourneyApp& app) {
+  ASSERT_TRUE(app.tapText("back_btn_w"));
+  waitForOwnMenu(app);
+}
+
 }  // namespace
 
-// Lists whose rows fit the screen: 我的奖金 pulls and pages, 我的摇币 pages
-// to its last month and its header comes back, a 博奖 history tab of two
-// rooms pulls; on the profile a drag that starts on a text field scrolls.
+// Lists whose rows fit the screen, and the profile: each screen has a journey
+// of its own, so that a failure on one does not hide the others.
+
+// 我的奖金: its first page fits; it pulls and pages.
 JOURNEY(ShortLists, nullptr) {
-  ASSERT_TRUE(app->startSignedIn());
-  ASSERT_TRUE(app->passHomeTips());
-  ASSERT_TRUE(app->openMenu());
-
-  // 我的奖金: its first page fits.
-  ASSERT_TRUE(app->tapText("我的"));
-  ASSERT_TRUE(app->tapText("我的奖金"));
-  ASSERT_TRUE(app->waitForText("12月"));
-  // The screen slides in: the row is where the finger goes once it is still.
-  ASSERT_TRUE(app->waitUntilSettled());
+  ASSERT_NO_FATAL_FAILURE(startAtOwnMenu(*app));
+  ASSERT_NO_FATAL_FAILURE(openFromOwnMenu(*app, "我的奖金", "12月"));
   app->shot("bonus");
   const QPointF bonusRow = JourneyApp::frameOf(app->find("12月")).center();
-  pullToRefresh(
-      *app, [&] { return app->find("12月"); }, "bonusByMonth.do");
+  ASSERT_NO_FATAL_FAILURE(pullToRefresh(
+      *app, [&] { return app->find("12月"); }, "bonusByMonth.do"));
   // A drag up at the end brings the next page: October.
   EXPECT_TRUE(dragUpUntil(*app, bonusRow, "10月", 2)) << "the second page never loads";
   app->shot("bonus-paged");
-  ASSERT_TRUE(app->tapText("back_btn_w"));
+  ASSERT_NO_FATAL_FAILURE(backToOwnMenu(*app));
+}
 
-  // 我的摇币: paged to its last month (September 2014, down to its oldest row
-  // 注册奖励), then dragged back down; the header with its buttons is whole
-  // again. A coin won by the shake adds a row dated today above the samples,
-  // in a month section of its own: rows are found by their names, not by
-  // month titles.
-  ASSERT_TRUE(app->waitForText("设置"));
-  ASSERT_TRUE(app->tapText("摇币"));
-  ASSERT_TRUE(app->waitForText("积分墙下载应用"));
+// 我的摇币: paged to its last month (September 2014, down to its oldest row
+// 注册奖励), then dragged back down; the header with its buttons is whole
+// again. A coin won by the shake adds a row dated today above the samples,
+// in a month section of its own: rows are found by their names, not by
+// month titles.
+JOURNEY(ShortListsCoins, nullptr) {
+  ASSERT_NO_FATAL_FAILURE(startAtOwnMenu(*app));
+  ASSERT_NO_FATAL_FAILURE(openFromOwnMenu(*app, "摇币", "积分墙下载应用"));
   ASSERT_TRUE(app->waitForText("充值"));
-  // The screen slides in: the row is where the finger goes once it is still.
-  ASSERT_TRUE(app->waitUntilSettled());
   app->shot("coins");
   const QPointF coinRow = JourneyApp::frameOf(app->find("积分墙下载应用")).center();
   EXPECT_TRUE(dragUpUntil(*app, coinRow, "注册奖励", 6)) << "the last month is never reached";
@@ -114,28 +140,27 @@
   }
   app->shot("coins-top");
   EXPECT_TRUE(headerOpen()) << "the header stays collapsed";
-  ASSERT_TRUE(app->tapText("back_btn_w"));
+  ASSERT_NO_FATAL_FAILURE(backToOwnMenu(*app));
+}
 
-  // 我的博奖: the drawn rooms' tab lists the user's rooms; it pulls, followed
-  // by the first room's name (every row reads "...中奖】"). The menu is still
-  // the user's own (its switch reads "菜单"): a screen opened over it leaves it so.
-  ASSERT_TRUE(app->waitForText("设置"));
-  ASSERT_TRUE(app->waitForText("菜单"));
-  ASSERT_TRUE(app->tapText("我的博奖"));
+// 我的博奖: the drawn rooms' tab lists the user's rooms; it pulls, followed
+// by the first room's name (every row reads "...中奖】").
+JOURNEY(ShortListsHistory, nullptr) {
+  ASSERT_NO_FATAL_FAILURE(startAtOwnMenu(*app));
+  ASSERT_NO_FATAL_FAILURE(openFromOwnMenu(*app, "我的博奖", "已开奖"));
   ASSERT_TRUE(app->tapText("已开奖"));
   ASSERT_TRUE(app->waitFor([&] { return app->findContaining("中奖】"); }));
   app->shot("history-drawn");
   ASSERT_TRUE(app->waitForText("运动手环"));
-  pullToRefresh(
-      *app, [&] { return app->find("运动手环"); }, "queryHistoryRoom.do");
-  ASSERT_TRUE(app->tapText("back_btn_w"));
+  ASSERT_NO_FATAL_FAILURE(pullToRefresh(
+      *app, [&] { return app->find("运动手环"); }, "queryHistoryRoom.do"));
+  ASSERT_NO_FATAL_FAILURE(backToOwnMenu(*app));
+}
 
-  // The profile: a drag that starts on the nickname field scrolls the page.
-  ASSERT_TRUE(app->waitForText("设置"));
-  ASSERT_TRUE(app->waitForText("菜单"));
-  ASSERT_TRUE(app->tapText("个人资料"));
-  ASSERT_TRUE(app->waitForText("摇一摇达人"));
-  ASSERT_TRUE(app->waitUntilSettled());
+// The profile: a drag that starts on the nickname field scrolls the page.
+JOURNEY(ShortListsProfile, nullptr) {
+  ASSERT_NO_FATAL_FAILURE(startAtOwnMenu(*app));
+  ASSERT_NO_FATAL_FAILURE(openFromOwnMenu(*app, "个人资料", "摇一摇达人"));
   View* nickname = app->find("摇一摇达人");
   const QPointF start = JourneyApp::frameOf(nickname).center();
   app->shot("profile");
